On two threads, the preview shares out the pieces by number, although pieces can differ a lot in length. One thread may then get most of the text while the other soon sits idle. Share them so that both threads get about as many bytes as the piece boundaries allow, with the same preview result.

With `two_threads_` set, `Run` gives pieces 0 to `pieces / 2` to the calling thread and the rest to the one `RunBeside` starts. That is a fair split only when the pieces are about equally long. They need not be: `PreviewCuts` makes no cut near a multiple of the piece size where it finds no suitable byte, so one stretch of text can become a piece many times longer than its neighbours. The preview ends only when both threads have ended, so an uneven split wastes much of what the second thread is there for.

I keep two contiguous runs of pieces, because each thread's ranges have to come in order. Handing out pieces one at a time from a shared counter would balance better, but the ranges would then need sorting or merging afterwards. Instead I move the boundary between the two runs to the piece that begins nearest to the middle of the text. A linear walk over `starts_` finds it, and its cost should be negligible next to previewing the pieces.

Take a text of 1000 bytes with `starts_` at 0, 600, 700, 800 and 900. Today `pieces / 2` is 2, so the threads get 700 and 300 bytes; with the middle at 500 the second thread begins at piece 1, which gives 600 and 400. With starts at 0, 100, 300 and 520, today's split is 300 and 700 bytes. Under the new rule the piece at 520 is nearer to 500 than the one at 300, so the split becomes 520 and 480. Equally long pieces, eight of 100 bytes for example, are still split at piece 4.

The search starts at piece 1 and stops at the last piece, so neither thread is left without work as long as there are two pieces. `PreviewInPieces` should guarantee that, since it probably builds this class only when there are cuts. A single very long piece still cannot be divided. The fallback for `std::system_error` keeps doing all the pieces on one thread. A test should preview a text with one long stretch without cuts, once at its start and once at its end, with `two_threads_from` at 0, and expect the same counts and ranges as the preview in one go.

@@ -64,8 +64,8 @@
   }
 
   PassPreview Run() {
-    // On two threads the first half of the pieces is previewed on one, the second on the
-    // other, so that each thread's ranges come in order.
+    // On two threads the pieces of about the first half of the text are previewed on one, the
+    // rest on the other, so that each thread's ranges come in order.
     const std::size_t pieces = starts_.size();
     PiecesDone first;
     PiecesDone second;
@@ -79,8 +79,9 @@
     }
     if (two_threads_) {
       try {
-        give_and_take_internal::RunBeside([&] { Work(pieces / 2, pieces, second); },
-                                          [&] { Work(0, pieces / 2, first); });
+        const std::size_t middle_piece = MiddlePiece();
+        give_and_take_internal::RunBeside([&] { Work(middle_piece, pieces, second); },
+                                          [&] { Work(0, middle_piece, first); });
       } catch (const std::system_error&) {
         // No second thread: this one does it all.
         Work(0, pieces, first);
@@ -109,6 +110,20 @@
  private:
   [[nodiscard]] std::size_t End(std::size_t piece) const {
     return piece + 1 < starts_.size() ? starts_[piece + 1] : text_.size();
+  }
+
+  // Of the pieces after the first (there is one at least), the one that begins nearest to the
+  // middle of the text: the pieces may be of very uneven length.
+  [[nodiscard]] std::size_t MiddlePiece() const {
+    const std::size_t middle = text_.size() / 2;
+    std::size_t piece = 1;
+    while (piece + 1 < starts_.size() && starts_[piece + 1] <= middle) ++piece;
+    // The next piece, if any, begins past the middle, but maybe nearer to it.
+    if (piece + 1 < starts_.size() && starts_[piece] < middle &&
+        starts_[piece + 1] - middle < middle - starts_[piece]) {
+      ++piece;
+    }
+    return piece;
   }
 
   // Previews the pieces from `begin` to before `end` one after the other, into `done`.
